MIR rounds use only the upper bound of a candidate row. A row whose only finite bound is its lower one is dropped at the screening. A range or equality row goes to the generator as a "less than or equal" row only, so its lower side is ignored. Covering-type models therefore get no MIR cuts from their main constraints, and a pass made up of such rows counts as idle. A MIR round should also work from finite lower bounds, under the same screening rules as upper bounds. Clique rounds, which share the screening and packing, must behave as before.

The gap is in how a row becomes eligible. CUTSscreenRows sets mark[r] to 1 when rows->rowUpper[r] is below ctx->bndrange and to 0 otherwise, and the next statement skips the row when the mark is 0. The packing then writes rows->rowUpper[r] as the right-hand side with sense 'L'. Neither step reads rowLower, although the candidate row record carries that array next to rowUpper.

Take a covering row 2 x1 + 2 x2 >= 3 over two nonnegative integers, with rowLower 3, rowUpper 1e20 and bndrange at its default of 1e20. The test 1e20 < 1e20 is false, so the mark is 0 and the row never reaches the generator. Yet the row has a textbook rounding cut: dividing by 2 and rounding up gives x1 + x2 >= 2, which cuts off the point (1.5, 0). If every candidate row of the pass looks like this one, the packing returns 0 rows and CUTSaddMir takes the idle branch.

Rows with two finite bounds lose less, but they still lose something. An equality row with both bounds at 4 is packed as sum <= 4, and the generator is never told that the sum is also at least 4. The same holds for the lower end of a range row. So the need is to treat the lower side as a source of its own, and not only to rescue rows without an upper bound.

The obvious route is to let a mark say which side is meant and to have the packing write sense 'G' for a lower side. The bridge accepts that sense, but I don't want to go that way. CUTSscreenRows and CUTSbuildInputBuffer are also called by the clique round, and their documented contract is a mark of 1 and rows of sense 'L'. The row test, CUTSrowIsUsable, also takes the row record, and it probably judges a row by its upper bound. A row with an infinite upper bound could then fail that test for the wrong reason.

Negating the row avoids both problems. sum a x >= l is the same as sum -a x <= -l, so a lower side can be written as an ordinary upper-bounded row. CUTSaddMir therefore builds a row set of twice the length. Positions 0 to R - 1 hold the candidate rows as they are, and position R + r holds row r negated, with rowUpper equal to minus the old rowLower and rowLower equal to minus the old rowUpper. The two shared functions keep their code and only gain a comment on how lower sides arrive, so the clique round gets the same marks and the same buffer from them.

Screening has to run on the two halves separately. The position rule depends on the number of rows and on the row index: its comment gives rows 100 to 499 dropping out for m = 100 and R = 2500. If the doubled set went through in one call, R would become 5000 and a different block of rows would drop out, including rows that pass today. So the first call gets the original rows, and the second gets a view of the upper half of the arrays with numRows set back to R. Row r then faces the same position rule on both sides. Keeping the index r also matters if the row test looks anything up by row number, which I have not confirmed.

For the covering row above, the negated row has coefficients -2 and -2 and rowUpper -3. Now -3 < 1e20 holds, so the row goes on to the position rule and the row test, and if it passes it is packed with right-hand side -3 and sense 'L'. An equality row at 4 that passes on both sides is packed twice, once with right-hand side 4 and once negated with right-hand side -4. With R = 3, the mark array has six entries, and entry 4 belongs to the lower side of row 1.

The finiteness test has to agree in two places. The helper copies negated coefficients only where rowLower[r] > -bndrange, and the screening later tests -rowLower[r] < bndrange. Negation is exact in floating point, so these are the same condition, and a NaN fails both. Where the lower bound is infinite, the coefficient pointer of the negated row stays NULL, because the allocation is zeroed. That is safe because the screening gives such a row mark 0 before it calls the row test, and the packing works from marked rows.

Upper sides come first in the doubled set, in their old order, so the generator sees the rows it sees today, followed by any lower sides. When no candidate row has a finite lower bound, the second half of the marks is all 0 and the packed buffer is the same as now. Where finite lower bounds exist, more rows can reach the generator and the round can find cuts it did not find before. That is the effect I want.

One side effect is the frequency in automatic mode. A pass whose only usable rows are lower sides no longer ends through CUTSidleFamilyRound. It goes on to the generator and is closed with whatever result comes back. That is correct, since the pass has real work to do, and the idle branch remains for passes where no side survives.

Ownership needs some care in MirWork. The doubled set borrows its column index arrays and its unnegated coefficients from the candidate rows, and all negated coefficients live in one block. The destructor must release the outer arrays and that block, but never the rows themselves. For that reason I free the arrays one by one and do not use CUTSfreeCandidateRows, which probably frees each row. The record starts out empty, so a failed allocation halfway through, which throws, still unwinds cleanly.

The extra cost is five arrays of length 2R, a copy of the coefficients of the rows with a finite lower bound, and a second screening sweep. The element total is summed in 64 bits and is at least 1 for the allocation, in line with how types is sized. I see no need for a separate path when there are no lower bounds, because the second sweep then does no more than one comparison per row.

A test should pin down the covering example: two integer columns, the single row 2 x1 + 2 x2 >= 3 without an upper bound, and the point (1.5, 0) at pass 1, as the existing test calls CUTSaddMir. It should check that any cut in the pool is satisfied by (2, 0), (1, 1) and (0, 2), and, once the row test is confirmed to accept this row, that the pool is not empty. A second case should negate that row by hand into a row with an upper bound of -3 and expect the same cuts. A third should run CUTSscreenRows directly on a row with only a lower bound and still expect mark 0, because the clique round relies on that.

@@ -10,27 +10,89 @@
 namespace {
 
 // Feeds a pass's candidate rows to Cgl's mixed-integer rounding generator and passes the cuts on
-// towards the pool. CUTSaddMir opens the family's round, screens the rows into a mark array, packs
-// the marked rows into an input buffer and calls the generator. Screening comes before packing
-// because the packing reads the marks. A round that was opened ends in one of two ways: idle when
-// no row survives, closed with the generator's result otherwise.
+// towards the pool. CUTSaddMir opens the family's round, lays out the upper and the lower side of
+// every row as 'L' rows, screens the sides into a mark array, packs the marked ones into an input
+// buffer and calls the generator. Screening comes before packing because the packing reads the
+// marks. A round that was opened ends in one of two ways: idle when no side of any row survives,
+// closed with the generator's result otherwise.
 constexpr int32_t kPositionWindow = 2000;
 
 // Both buffers are initialised on construction, so the destructor can release them on the early
-// return too, where the output buffer was never filled.
+// return too, where the output buffer was never filled. The rows of sides point into the pass's
+// candidate rows and into negated, so only its outer arrays are released here.
 struct MirWork {
     int32_t *mark = nullptr;
     int32_t *types = nullptr;
+    double *negated = nullptr;
+    MINLP_candidate_rows sides = {};
     MINLP_cut_buffer in, out;
     MirWork() { CUTSinitCutBuffer(&in); CUTSinitCutBuffer(&out); }
     ~MirWork()
     {
         freeIntArray(&mark);
         freeIntArray(&types);
+        freeDoubleArray(&negated);
+        freeIntArray(&sides.rowLength);
+        freeRecord(&sides.colIndices);
+        freeRecord(&sides.coefs);
+        freeDoubleArray(&sides.rowLower);
+        freeDoubleArray(&sides.rowUpper);
         CUTSfreeCutBuffer(&in);
         CUTSfreeCutBuffer(&out);
     }
 };
+
+// Fills w->sides with twice the candidate rows: row r as it is at r, and at R + r the same row
+// negated, so that its lower bound l reads sum -a x <= -l. Without a finite lower bound the negated
+// row has no coefficients (NULL); the screening drops it by its bound before anything reads them.
+void buildRowSides(const ZLV_context *ctx, ZLV_context *nodeCtx, const MINLP_candidate_rows *rows, MirWork *w)
+{
+    const int32_t R = rows->numRows;
+    const uint64_t count = 2 * (uint64_t)R;
+    uint64_t ne = 0;
+    for (int32_t r = 0; r < R; r++) {
+        if (rows->rowLower[r] > -ctx->bndrange) ne += (uint64_t)rows->rowLength[r];
+    }
+    MINLP_candidate_rows *s = &w->sides;
+    allocIntArray(nodeCtx, &s->rowLength, count);
+    allocRecord(nodeCtx, &s->colIndices, count);
+    allocRecord(nodeCtx, &s->coefs, count);
+    allocDoubleArray(nodeCtx, &s->rowLower, count);
+    allocDoubleArray(nodeCtx, &s->rowUpper, count);
+    allocDoubleArray(nodeCtx, &w->negated, ne > 0 ? ne : 1);
+    s->numRows = 2 * R;
+    double *next = w->negated;
+    for (int32_t r = 0; r < R; r++) {
+        const int32_t q = R + r;
+        s->rowLength[r] = s->rowLength[q] = rows->rowLength[r];
+        s->colIndices[r] = s->colIndices[q] = rows->colIndices[r];
+        s->coefs[r] = rows->coefs[r];
+        s->rowLower[r] = rows->rowLower[r];
+        s->rowUpper[r] = rows->rowUpper[r];
+        s->rowLower[q] = -rows->rowUpper[r];
+        s->rowUpper[q] = -rows->rowLower[r];
+        if (!(rows->rowLower[r] > -ctx->bndrange)) continue;
+        s->coefs[q] = next;
+        for (int32_t k = 0; k < rows->rowLength[r]; k++) next[k] = -rows->coefs[r][k];
+        next += rows->rowLength[r];
+    }
+}
+
+// Screens the two halves of w->sides one after the other: the position rule depends on the number
+// of rows, so each half must go in with the R rows of the pass and not with 2R.
+void screenRowSides(ZLV_context *ctx, const MINLP_candidate_rows *rows, const double *x, MirWork *w)
+{
+    const int32_t R = rows->numRows;
+    CUTSscreenRows(ctx, rows, x, w->mark);
+    MINLP_candidate_rows lower = w->sides;
+    lower.numRows = R;
+    lower.rowLength += R;
+    lower.colIndices += R;
+    lower.coefs += R;
+    lower.rowLower += R;
+    lower.rowUpper += R;
+    CUTSscreenRows(ctx, &lower, x, w->mark + R);
+}
 
 } // namespace
 
@@ -56,6 +118,7 @@
 {
     const int32_t R = rows->numRows, m = ctx->app_m;
     for (int32_t r = 0; r < R; r++) {
+        // Only the upper side counts here; the MIR round hands in lower sides as negated rows.
         mark[r] = rows->rowUpper[r] < ctx->bndrange ? 1 : 0;
         if (!mark[r]) continue;
         // With m = 100 and R = 2500, rows 100 to 499 drop out; the first 100 and the last 2000 go
@@ -91,6 +154,7 @@
             pos++;
         }
         in->lengths[row] = pos - in->starts[row];
+        // A lower side arrives negated (see buildRowSides), so 'L' is right for it as well.
         in->rhs[row] = rows->rowUpper[r];
         in->senses[row] = 'L';
         row++;
@@ -109,13 +173,15 @@
     if (!CUTSopenFamilyRound(ctx, st, rows, pass)) return;
     MirWork w;
     const int32_t n = ctx->app_n;
-    allocIntArray(nodeCtx, &w.mark, (uint64_t)rows->numRows);
+    // One mark per side: the upper sides first, then the lower sides in the same row order.
+    allocIntArray(nodeCtx, &w.mark, 2 * (uint64_t)rows->numRows);
     allocIntArray(nodeCtx, &w.types, (uint64_t)(n > 0 ? n : 1));
-    CUTSscreenRows(ctx, rows, x, w.mark);
+    buildRowSides(ctx, nodeCtx, rows, &w);
+    screenRowSides(ctx, rows, x, &w);
     // Shifts the type codes by one: continuous 0 becomes -1, integer 1 becomes 0, binary 2 becomes
     // 1.
     for (int32_t j = 0; j < n; j++) w.types[j] = ctx->app_xType[j] - 1;
-    if (CUTSbuildInputBuffer(ctx, nodeCtx, rows, w.mark, &w.in) == 0) {
+    if (CUTSbuildInputBuffer(ctx, nodeCtx, &w.sides, w.mark, &w.in) == 0) {
         CUTSidleFamilyRound(ctx, st);
         return;
     }
